A build can run for a long time while the user works in another program. When it then needs an answer, or has finished and has something to report, the main window opens its box and does nothing else to draw attention, so a question or an error can sit behind other windows while the build waits. When a build's box opens and another program is in front, the main window's taskbar button should flash until the box is closed. If Partwright itself is in front, nothing should flash. The boxes, their texts and their order stay as they are.

The boxes of a running build open in three functions. askHoldingBuild puts a yes/no question through AskYesNo, buildEnded shows the report that fits the ending, and endBuildWithError shows an error after an unexpected fault. Each passes hwnd_ as the owner and goes straight to the dialog call, with no check of whether the user is looking at this program. That is fine right after a click, but a join of several gigabytes is just the kind of work people leave in the background. The question is the worst case: askHoldingBuild stops the waits and sets questionOpen_, so the flow goes no further until somebody notices the box.

Windows has a fitting signal for this, FlashWindowEx on the taskbar button. Forcing the box to the front would be the other obvious route, but it takes the keyboard away from whatever the user is typing elsewhere, and a stray Enter or Esc could then answer a question about the destination. Flashing informs without interrupting.

The flashing should last exactly as long as the box. FLASHW_TIMERNOFG stops when the flashed window comes to the foreground, but here the user brings up a message box owned by that window, and I do not want to rely on that counting as the main window coming forward. So I tie the flashing to a small scoped object, TaskbarCall: its constructor starts the flashing and its destructor sends FLASHW_STOP. Every box call blocks until it is answered, so a local object declared just before the call has the right lifetime, and it also cleans up if the dialog call throws. It can stay local to this source file, because nothing has to be remembered between two calls into the window.

Whether to flash depends on the process that owns the foreground window, not on whether that window is hwnd_. The progress window or another window of the program may be in front, and the user is then already looking at Partwright. Suppose this process has id 7404 and the foreground window belongs to process 5120. Today a finished build calls ShowInfo and nothing else happens. With the change, programInFront compares 5120 with 7404 and returns false, the button flashes while ShowInfo is open, and it stops once OK is pressed. If the foreground window belongs to 7404, flashing_ is false and neither the constructor nor the destructor calls FlashWindowEx.

GetForegroundWindow can return null, for instance while activation is moving between windows. GetWindowThreadProcessId then leaves the id at 0, which is not our process, so the button flashes. That is the safer side to err on: at worst it flashes briefly beside a box the user can already see, and it ends with that box. The check is made once, as the box opens, so a user who sees the box and then switches away is not called back.

In buildEnded I put the object inside the cases that show something instead of once before the switch. BuildEnding::Declined shows no box, and a cancelled build shows none when closeWhenBuilt_ is set, so neither should touch the taskbar. The Built case needs braces for the local variable, the shared error case gets them to match, and the cancelled branch needs them to hold two statements. DestroyWindow still comes after the switch, when the object is already gone, so the stop always goes to a window that still exists.

The question in askHoldingBuild also serves closing the window during a build. Usually the program is in front then and nothing flashes. If the close request comes from the taskbar while another program has the foreground, the flashing points to the question, which is useful there too.

A test with a WinDialogs that answers the boxes should pin down that each ending still opens the same single box with the same text, and that a declined build opens none. The flashing itself depends on the desktop's foreground window, so I would check it by hand: start a build, switch to another program, and watch the taskbar button for a question, a success and a failure, then repeat with Partwright in front.

@@ -9,6 +9,45 @@
 // The main window's part in a build: it asks the flow's questions, shows its progress and, from
 // the message loop, drives it whenever something the flow waits for is signalled.
 namespace partwright::win32 {
+
+namespace {
+
+// Goes around a box of the build: while it lives, the window's taskbar button flashes if another
+// program was in front when the box opened, so a build left in the background is not overlooked.
+class TaskbarCall {
+public:
+    explicit TaskbarCall(HWND window) : window_(window), flashing_(!programInFront())
+    {
+        if (flashing_)
+            flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+    ~TaskbarCall()
+    {
+        if (flashing_)
+            flash(FLASHW_STOP);
+    }
+    TaskbarCall(const TaskbarCall&) = delete;
+    TaskbarCall& operator=(const TaskbarCall&) = delete;
+
+private:
+    // Any window of the program counts, the progress window too.
+    static bool programInFront()
+    {
+        DWORD process = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        return process == GetCurrentProcessId();
+    }
+    void flash(DWORD flags) const
+    {
+        FLASHWINFO info = {sizeof(FLASHWINFO), window_, flags, MAXDWORD, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND window_;
+    bool flashing_;
+};
+
+} // namespace
 
 bool frmPartwright::isBuilding() const
 {
@@ -81,6 +120,7 @@
 {
     waits_->stop();
     questionOpen_ = true;
+    const TaskbarCall call(hwnd_);
     const bool yes = AskYesNo(*services_.dialogs, hwnd_, question);
     questionOpen_ = false;
     return yes;
@@ -122,20 +162,26 @@
     setBusyPointer(false);
     leaveBusyState();
     switch (build->ending()) {
-    case BuildEnding::Built:
+    case BuildEnding::Built: {
+        const TaskbarCall call(hwnd_);
         ShowInfo(*services_.dialogs, hwnd_, build->message());
         break;
+    }
     case BuildEnding::Cancelled:
-        if (!closeWhenBuilt_) // closing the window asked for the cancel; no report then
+        if (!closeWhenBuilt_) { // closing the window asked for the cancel; no report then
+            const TaskbarCall call(hwnd_);
             ShowNote(*services_.dialogs, hwnd_, build->message());
+        }
         break;
     case BuildEnding::Declined:
         break;
     case BuildEnding::Mismatched:
     case BuildEnding::Failed:
-    case BuildEnding::Running:
+    case BuildEnding::Running: {
+        const TaskbarCall call(hwnd_);
         ShowError(*services_.dialogs, hwnd_, build->message());
         break;
+    }
     }
     if (closeWhenBuilt_)
         DestroyWindow(hwnd_);
@@ -145,6 +191,7 @@
 {
     setBusyPointer(false);
     leaveBusyState();
+    const TaskbarCall call(hwnd_);
     ShowError(*services_.dialogs, hwnd_, message);
 }
 
